A TIMESTAMP column refuses text that carries a time of day, such as "2024-03-07 18:00:00", so a caller who writes dates as text can only store midnight. Accept a date followed by hours, minutes and seconds there; DATE columns should keep refusing it.

The DATE and TIMESTAMP kinds share one branch of put_value, and text in that branch goes through date_text whatever the column is. As the comment there says, text must be in the year-month-day form, so the time of day has nowhere to go. "2024-03-07" is stored as 45358, but "2024-03-07 18:00:00" makes date_text return nothing and the value is refused. That is awkward because the locale-free conversion of a date variant to text writes exactly this form when there is a time, so text the platform layer produces cannot be put back.

I leave date_text as it is and add a second reader, timestamp_text, which hands everything before the first blank to date_text and reads the rest itself. Teaching date_text about times would also open DATE columns to them, and then the time would have to be either dropped silently or refused afterwards. Choosing the reader by column.kind keeps DATE text on the same path as today, and a plain date in a TIMESTAMP column still gives the same whole number.

The sign needs care. Before 1899-12-30 an OLE day number keeps the time as a positive fraction after a negative whole day, so the fraction has to be subtracted there. "1899-12-29 06:00:00" must become -1.25, whereas plain addition would give -0.75. The three parts are read as unsigned, so a minus sign does not pass, and hours above 23, minutes or seconds above 59, a missing part and trailing characters are all refused. One-digit parts are accepted.

With the new reader, "2024-03-07 18:00:00" gives 45358.75 in a TIMESTAMP column. The combined number still goes through check_day, so how that check treats a time on the very first or last permitted day has to be confirmed. Tests should pin down both example values, a plain date in a TIMESTAMP column, refusals of "2024-03-07 24:00:00" and "2024-03-07 18:00", and the continued refusal of a time in a DATE column.

@@ -85,6 +85,25 @@
       make_day(parts[0], static_cast<unsigned>(parts[1]), static_cast<unsigned>(parts[2]));
   if (month_of(day) != static_cast<unsigned>(parts[1])) return std::nullopt;  // 2023-02-29
   return static_cast<double>(day.days + 25569);                               // 1970-01-01
+}
+
+// What date_text reads, optionally followed by a blank and "hh:mm:ss", as an OLE day number.
+std::optional<double> timestamp_text(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  const std::optional<double> day = date_text(text.substr(0, blank));
+  if (!day || blank == std::string_view::npos) return day;
+  unsigned parts[3] = {0, 0, 0};
+  const char* at = text.data() + blank;
+  const char* end = text.data() + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (at == end || *at != (i == 0 ? ' ' : ':')) return std::nullopt;
+    auto [next, ec] = std::from_chars(at + 1, end, parts[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  const double time = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  return *day < 0 ? *day - time : *day + time;  // 1899-12-29 06:00:00 is -1.25
 }
 
 }  // namespace
@@ -196,12 +215,13 @@
     }
     case ColumnKind::kDate:
     case ColumnKind::kTimestamp: {
-      // Text dates must be in the year-month-day form, while numbers are taken as day numbers up
-      // to the bound below.
+      // Text dates must be in the year-month-day form, with an optional time for a TIMESTAMP
+      // column, while numbers are taken as day numbers up to the bound below.
       if (is_text(value)) {
         const std::string text = text_value(value);
         if (text.empty()) return Value{};
-        if (auto day = date_text(text)) {
+        const bool timed = column.kind == ColumnKind::kTimestamp;
+        if (auto day = timed ? timestamp_text(text) : date_text(text)) {
           if (Status held = check_day(column, *day); !held) return std::move(held).error();
           return Value{*day};
         }
